A leftover temporary of a killed writer stays in the folder for as long as its process id belongs to any running process, including ours. Stale cleanup should also delete leftovers not written to for over a day, so that they do not pile up.

removeStale() decides only by process id. It skips a temporary when its owner equals self, when kill() with signal 0 succeeds, or when kill() fails with anything but ESRCH. That protects a live writer, but a process id only identifies a writer while that writer lives. After a reboot, or once the ids wrap round, the id of a killed writer can belong to a long-running daemon or to our own process. The file is then skipped on each cleanup for as long as that process runs.

The file's last write time is the missing evidence. Comparing it with the start time of the process would be more exact, but that means parsing /proc and converting between clocks, which is a lot for a cleanup step. replace() already holds its whole content when it starts, so a temporary that has been untouched for 24 hours is almost certainly not being filled. ESRCH still means immediate removal, and the age matters only when the process exists. The separate test for self can go, because kill() on our own id succeeds and the age rule then covers that case too.

Take settings.ini.1.00000004.tmp, last written two days ago. Process 1 exists, so kill() returns 0, or fails with EPERM for an ordinary user, and the present condition keeps the file. With the age rule it is deleted and counted. The same file written a minute ago is kept under both rules. A file whose owner is gone is deleted at any age, as today.

If the write time cannot be read, the file should stay, and a time in the future gives a negative age, which also keeps it. The cost is that a writer suspended for more than a day in mid-write can lose its temporary; its rename then fails and the old target remains. Existing tests expect fresh files owned by our process and by process 1 to survive, and they do. A new test should set the write time of such files back two days and expect their removal.

@@ -69,6 +69,20 @@
     return 0;
 }
 
+// Far longer than any writer takes between two writes to its temporary.
+constexpr std::chrono::hours kMaxIdle{24};
+
+// Whether the writer of a temporary is gone. A process that still exists may be filling it right
+// now, but may also be a later one that was given the same id; the file's age tells them apart.
+bool isAbandoned(const fs::path& temporary, long owner) {
+    if (::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    std::error_code ec;
+    const auto written = fs::last_write_time(temporary, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kMaxIdle;
+}
+
 // Makes the rename itself durable. By now the new file is in place, and some file systems
 // refuse to flush a folder, so a failure here is not reported as a failed write.
 void syncFolder(const fs::path& folder) {
@@ -116,14 +130,11 @@
 
 int AtomicFile::removeStale(const fs::path& target) {
     const std::string name = target.filename().string();
-    const long self = static_cast<long>(::getpid());
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         const auto owner = ownerOf(name, it->path().filename().string());
-        // A process that still exists may be filling its temporary right now.
-        if (!owner || *owner == self || ::kill(static_cast<pid_t>(*owner), 0) == 0 ||
-            errno != ESRCH) {
+        if (!owner || !isAbandoned(it->path(), *owner)) {
             continue;
         }
         if (::unlink(it->path().c_str()) == 0) {
